The panes demo tests repeat themselves. Each test builds the demo and checks that it exists, the mouse drag of the bar is written out twice, and the places of both panes and the bar are spelled out as rectangles wherever the layout is checked. After the drag past the bottom, only the top of the lower pane is looked at. Please have the shared steps stated once, and check the full layout after both drags. No existing check may be lost, and a failure in a shared step should still show which drag or layout it belongs to.

All three tests begin with the same two statements: they call `BuildPanesDemo(parent_)` and assert that the result is not null. The fixture already does the comparable work for the parent window in `SetUp`, so the demo is the only part of the common starting state that each test still makes for itself. No test does anything between entering its body and building the demo, so the build can happen at the end of `SetUp` without changing the order of events.

The layout checks are repetitive in a less obvious way. The first test expects the upper pane to end at 148, the bar to span 148 to 152 and the lower pane to start at 152. After the first drag the numbers are 198, 198 to 202, and 202. These are the same three statements about a bar 4 pixels thick whose centre is at 150 in one case and at 200 in the other. A reader has to work that out from six rectangles, although the single value that matters is the centre.

The drag itself is also written twice: fetch the bar's widget, press at (200, 2), move, release at the same point as the move. Only the target y differs, 52 the first time and 500 the second. The two copies have already drifted apart, because the first checks `IsDragging()` between the move and the release and the second does not.

I put the demo in a fixture member, `demo_`, and add two fixture helpers. `ExpectSplitAt(split)` derives the three rectangles from the bar's centre, and `DragBarTo(y)` performs one press, move and release. I keep y in the bar's own coordinates, because that is what `QTest` takes here and it leaves the values 52 and 500 recognisable. Converting to a distance or to parent coordinates would add arithmetic to the helper for no gain.

For the first drag, the bar's top is at 148 when the press lands at y 2, so the pointer is at 150 in the parent. Moving to y 52 puts it at 200. The present lines then expect the rectangles ending at 198, spanning 198 to 202 and starting at 202. With the new lines, `ExpectSplitAt(200)` computes 200 - 2 and 200 + 2, which gives exactly the same rectangles, so nothing about this case changes except how it is written.

The second drag is where the checks get sharper. The bar's top is now at 198, so y 500 means 698 in the parent, far beyond the maximum of 300 - 60 = 240 that the first test confirms. The present line only expects the lower pane's top to be 242. It would still pass if the upper pane had stayed 198 high or the bar had not been moved. `ExpectSplitAt(300 - CPanesDemo::kLeastPane)` expects the upper pane to end at 238, the bar to span 238 to 242, and the lower pane to run from 242 to 300, so the old expectation is contained in the new one.

Having `IsDragging()` inside `DragBarTo` means the second drag is checked for it too. That should hold with the program as it stands: the bar tells its parent about a drop on release, and a drag that is lost reports nothing. Since the existing test sees the lower pane arrive at 242, the drag must still be running when the button comes up. The bar's widget is fetched anew on each call, as the test does today before its second press, so a widget replaced in between would cause no trouble.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the test's. With two drags and two layout checks in one test that would be ambiguous, so each helper opens with a `SCOPED_TRACE` that carries its argument. A failed rectangle then says which centre was expected, and a failed drag says which y it was heading for.

Lifetime needs a little care. The demo deletes itself with its window, and the last test destroys `parent_` in its body, after which `demo_` dangles. `TearDown` only passes `parent_` on and does not touch the demo, and that test copies the animation's path before destroying the window, so nothing reads the stale pointer. I note the ownership beside the member, so that nobody adds a delete. If the build fails, the fatal assertion in `SetUp` keeps the test body from running, just as the assertion in each body ends that test now.

I leave the input method and key events in the editor check alone. They happen in one test only, and the press and release pair already sits in a loop, so a helper there would be used once. The call with a null parent also stays in the last test, since it is about `BuildPanesDemo` itself and not about the shared demo. The remaining differences are the uses of the local `demo`, which now refer to the member.

@@ -20,6 +20,8 @@
     {
         parent_ = BeginWindowTest(20, 20, 400, 300);
         ASSERT_NE(parent_, nullptr);
+        demo_ = BuildPanesDemo(parent_);
+        ASSERT_NE(demo_, nullptr);
     }
     void TearDown() override { DestroyAndExpectNothingLeft(parent_); }
     // A window's place in the parent's client area and its size.
@@ -31,27 +33,42 @@
         ScreenToClient(parent_, &p);
         return CRect(p.x, p.y, p.x + r.Width(), p.y + r.Height());
     }
+    // The panes and the bar between them fill the window, the bar's centre at `split`.
+    void ExpectSplitAt(int split)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar centre expected at " << split);
+        EXPECT_EQ(PlaceOf(demo_->UpperPane()), CRect(0, 0, 400, split - 2));
+        EXPECT_EQ(PlaceOf(demo_->Bar()), CRect(0, split - 2, 400, split + 2));
+        EXPECT_EQ(PlaceOf(demo_->LowerPane()), CRect(0, split + 2, 400, 300));
+    }
+    // A real drag of the bar from its centre to `y`, in the bar's own coordinates.
+    void DragBarTo(int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar dragged to " << y);
+        QWidget* bar = plat::ui::WidgetForWindow(demo_->Bar());
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 2));
+        QTest::mouseMove(bar, QPoint(200, y));
+        EXPECT_TRUE(demo_->Bar().IsDragging());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, y));
+    }
     plat::ManualClock clock_;
     plat::ScopedClock scoped_{clock_};
     HWND parent_ = nullptr;
+    CPanesDemo* demo_ = nullptr;  // deletes itself with parent_
 };
 
 TEST_F(PanesDemoTest, TwoPanesABarAPlayingPictureAndAnEditorFillTheWindow)
 {
-    CPanesDemo* demo = BuildPanesDemo(parent_);
-    ASSERT_NE(demo, nullptr);
-    EXPECT_EQ(PlaceOf(*demo), CRect(0, 0, 400, 300));
-    EXPECT_EQ(PlaceOf(demo->UpperPane()), CRect(0, 0, 400, 148));
-    EXPECT_EQ(PlaceOf(demo->Bar()), CRect(0, 148, 400, 152));
-    EXPECT_EQ(PlaceOf(demo->LowerPane()), CRect(0, 152, 400, 300));
-    EXPECT_EQ(demo->Bar().GetMinimum(), CPanesDemo::kLeastPane);
-    EXPECT_EQ(demo->Bar().GetMaximum(), 300 - CPanesDemo::kLeastPane);
+    EXPECT_EQ(PlaceOf(*demo_), CRect(0, 0, 400, 300));
+    ExpectSplitAt(150);
+    EXPECT_EQ(demo_->Bar().GetMinimum(), CPanesDemo::kLeastPane);
+    EXPECT_EQ(demo_->Bar().GetMaximum(), 300 - CPanesDemo::kLeastPane);
 
     // The animation is a GIF the library plays: its lit dot moves from frame to frame.
-    EXPECT_TRUE(demo->Picture().IsPlaying());
+    EXPECT_TRUE(demo_->Picture().IsPlaying());
     auto picture = [&] {
         const QImage all = plat::ui::GrabClient(parent_);
-        const CRect r = PlaceOf(demo->Picture());
+        const CRect r = PlaceOf(demo_->Picture());
         return all.copy(r.left, r.top, r.Width(), r.Height());
     };
     clock_.Advance(1);
@@ -66,7 +83,7 @@
     EXPECT_NE(picture(), first);
 
     // The editor holds Chinese text and takes more from an input method.
-    HWND editor = demo->Editor();
+    HWND editor = demo_->Editor();
     EXPECT_EQ(WindowTextOf(editor).substr(0, 3), u"你好！");
     SetFocus(editor);
     SendMessageW(editor, EM_SETSEL, 0, -1);
@@ -86,29 +103,16 @@
 
 TEST_F(PanesDemoTest, DraggingTheBarLaysThePanesOutAgain)
 {
-    CPanesDemo* demo = BuildPanesDemo(parent_);
-    ASSERT_NE(demo, nullptr);
-    QWidget* bar = plat::ui::WidgetForWindow(demo->Bar());
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 2));
-    QTest::mouseMove(bar, QPoint(200, 52));
-    EXPECT_TRUE(demo->Bar().IsDragging());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 52));
-    EXPECT_EQ(PlaceOf(demo->UpperPane()), CRect(0, 0, 400, 198));
-    EXPECT_EQ(PlaceOf(demo->Bar()), CRect(0, 198, 400, 202));
-    EXPECT_EQ(PlaceOf(demo->LowerPane()), CRect(0, 202, 400, 300));
+    DragBarTo(52);
+    ExpectSplitAt(200);
     // Far past the bottom it stops where the lower pane keeps its least height.
-    bar = plat::ui::WidgetForWindow(demo->Bar());
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 2));
-    QTest::mouseMove(bar, QPoint(200, 500));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 500));
-    EXPECT_EQ(PlaceOf(demo->LowerPane()).top, 300 - CPanesDemo::kLeastPane + 2);
+    DragBarTo(500);
+    ExpectSplitAt(300 - CPanesDemo::kLeastPane);
 }
 
 TEST_F(PanesDemoTest, TheDemoGoesWithItsWindowAndTakesItsFileAlong)
 {
-    CPanesDemo* demo = BuildPanesDemo(parent_);
-    ASSERT_NE(demo, nullptr);
-    const std::filesystem::path file = demo->AnimationFile();
+    const std::filesystem::path file = demo_->AnimationFile();
     EXPECT_TRUE(std::filesystem::exists(file));
     DestroyWindow(parent_);
     EXPECT_FALSE(std::filesystem::exists(file));
